The control tables of the main window and the About box, and the placement list's column table, accept any row that has the right types. A control that reaches past its window, an id used twice in a window, a button or input without an id, a style its kind does not take, or a caption that is missing or misplaced all build without complaint. So does a column with a heading but no width, or a width but no heading. Such mistakes should stop the build with a message saying what is wrong. What the three functions return must stay the same.

MainWindowTemplate, AboutTemplate and PlacementListColumns each hold a function-local static const std::array and return a span over it. The compiler checks that each entry has the right member types, and for the columns it also checks that there are not more entries than kPlacementColumnCount. It checks nothing about the values. A DialogItem is an id, a kind, a text, four integers and a style mask, so a row can be well typed and still describe a control that cannot work.

The clearest gap is in PlacementListColumns, where the existing comment says that a larger kPlacementColumnCount would leave the remaining columns zero-initialized. A zero-initialized ListColumn is not an empty column in this program's terms. Its heading is the TextId with value 0, which is WarningCaption, whereas "no heading" is kNoText, that is TextId::Count. So if kPlacementColumnCount became 13 without a new entry, the thirteenth column today would be WarningCaption with width 0. The two deliberately blank columns are written as kNoText with width 0, so the two cases can be told apart.

The same kind of slip is possible in the control tables. In the About box the close button starts at x 174 and is 50 wide, so it ends at 224, inside kAboutWidthDu, which is 235. If someone typed 194 instead, it would end at 244, and the present lines would compile exactly as before. With a bounds check, 224 passes and 244 fails, and the build stops with a message naming the About template.

These are properties of constants, so I want the compiler to check them. A runtime check inside each function would repeat work for a result that never varies, and it would raise the question of what a window should do with a bad table. The text table in ProgramTexts.h already relies on a static_assert and a consteval constructor, so compile-time checking is a familiar approach in this program. It needs the three arrays to be constexpr instead of const, which is possible because DialogItem and ListColumn are plain aggregates of integers and enums.

I keep the checks as small consteval functions in an unnamed namespace, and I place the static_asserts directly after the table they concern. One combined check per table would be shorter, but it could only say that something is wrong. Separate asserts for bounds, ids, texts and styles tell the maintainer which property failed. The functions take spans, so the main window and the About box share them although their arrays have different lengths.

The bounds check needs one exception. In a Windows dialog template, the height of a drop-down combo box includes its opened list. IDC_SERIES starts at y 282 with a height of 52, which gives 334, while kMainHeightDu is 324. That row is legitimate, so a plain comparison of y plus cy with the template height would reject a correct table. For a DropList I therefore count only one unit of height, which still requires its top to lie inside the window. Its horizontal extent is checked like that of any other control, and every control must have a positive width and height.

For ids, the value 0 means that a control has none, and it occurs many times, so it must not count as a duplicate. It is acceptable for labels, group boxes and icons, which only display something. A button, check box, edit or list without an id could not be told apart by the code that handles its events, so the check refuses 0 there. The About table shows both sides: its icon and labels have id 0, and its one button has kAboutOkId. Uniqueness applies within one table, because the two windows are separate dialogs.

For texts and styles, the header already documents the intent. Lists, edits and the icon show no text, so they carry kNoText, while the remaining kinds need a caption. kDigits and kRight belong to edits, and kWrap, kFitLeft and kNoPrefix belong to static text. I compare each row's mask with the mask its kind allows and refuse any leftover bit. As an example, kFitLeft on the About button leaves a bit outside kNone and fails, while on the AboutMoreInfo label it passes.

The column rule goes in both directions: a column without a heading must have width 0, and a column with a heading must have a positive width. {TextId::ColumnName, 100} and {kNoText, 0} both pass. The zero-initialized thirteenth column from above has a heading and width 0, so it fails. The case of a smaller kPlacementColumnCount needs nothing new, because the initializer already refuses to compile there.

Two comments have to change with this. The opening comment says that each function builds its table on its first call, which does not describe a constexpr table. Its conclusion, that callers may keep the span for as long as the program runs, still holds because the arrays keep static storage. The column comment should also say that the zero-initialized remainder is now refused. Callers such as CreateControls and TemplateControls receive the same rows in the same order, since no row changes and the return types stay as they are.

The main thing to pin down is that the present tables satisfy every rule, and a successful build proves that by itself. An ordinary unit test cannot hold a row that must fail to compile, so I would try the refusals by hand: the button moved to 194, one id repeated, and kPlacementColumnCount raised by one. The existing tests that walk these tables should need no change, because they read the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's controls, the About box's controls and the placement list's columns as
- * static tables, each handed out as a span. Each function builds its table once, on its first
- * call, and returns a view of it. Callers can therefore keep the span for as long as the program
- * runs. The coordinates here are the ones the growth lines divide into the bands that move.
+ * static tables, each handed out as a span. Each table is a compile-time constant with static
+ * storage, and its function returns a view of it. Callers can therefore keep the span for as long
+ * as the program runs. The static_asserts after each table stop the build when a row contradicts
+ * its window, its kind or another row. The coordinates here are the ones the growth lines divide
+ * into the bands that move.
  */
 #include "dialog/WindowTemplateTables.h"
 
@@ -11,6 +13,69 @@
 #include "dialog/ControlIds.h"
 
 namespace morvi {
+
+namespace {
+
+// Whether each rectangle has an extent and lies inside a template of the given size. The height of
+// a drop list includes its opened list, which may hang below the window (IDC_SERIES ends at
+// 282 + 52 = 334 of 324), so only its first unit of height counts.
+consteval bool LieInside(std::span<const DialogItem> items, int width, int height) {
+    for (const DialogItem& item : items) {
+        const int depth = item.kind == ControlKind::DropList ? 1 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > width || item.y + depth > height) return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice, and only controls that merely display something go without one.
+consteval bool IdsAreSound(std::span<const DialogItem> items) {
+    using K = ControlKind;
+    for (; !items.empty(); items = items.subspan(1)) {
+        const DialogItem& item = items.front();
+        if (item.id == 0) {
+            if (item.kind != K::Label && item.kind != K::GroupBox && item.kind != K::Icon) return false;
+            continue;
+        }
+        for (const DialogItem& later : items.subspan(1)) {
+            if (later.id == item.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether frames, labels, buttons and check boxes have a text and the other kinds have none.
+consteval bool TextsSuitKinds(std::span<const DialogItem> items) {
+    using K = ControlKind;
+    for (const DialogItem& item : items) {
+        const bool showsText = item.kind == K::GroupBox || item.kind == K::Label || item.kind == K::Button ||
+                               item.kind == K::DefaultButton || item.kind == K::CheckBox;
+        if (showsText != (item.text != kNoText)) return false;
+    }
+    return true;
+}
+
+// Whether the edit styles stand on edits only and the static-text styles on labels only.
+consteval bool StylesSuitKinds(std::span<const DialogItem> items) {
+    using namespace style;
+    for (const DialogItem& item : items) {
+        unsigned allowed = kNone;
+        if (item.kind == ControlKind::Edit) allowed = kDigits | kRight;
+        if (item.kind == ControlKind::Label) allowed = kWrap | kFitLeft | kNoPrefix;
+        if ((item.styles & ~allowed) != 0) return false;
+    }
+    return true;
+}
+
+// Whether each column has both a heading and a width, or neither.
+consteval bool HeadingsSuitWidths(std::span<const ListColumn> columns) {
+    for (const ListColumn& column : columns) {
+        if (column.heading == kNoText ? column.width != 0 : column.width <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The rows are in dialog units of a 479 by 324 template. For instance, the placement frame ends at
 // 33 + 282 = 315, the line the status strip sits below. The map and placement lists start at y 57,
@@ -25,7 +90,7 @@
     // at x 397, y 281 lies in the edit rows and right of 395, so it follows both the bottom and
     // the right edge. IDC_FIND_ALL at y 41 lies above the lists but below the server row, so it
     // stays where it is.
-    static const std::array table{
+    static constexpr std::array table{
         DialogItem{IDC_FRAME, K::GroupBox, TextId::LabelPlacementFrame, 7, 33, 465, 282, kNone},
         DialogItem{0, K::GroupBox, TextId::LabelServerFrame, 7, 3, 465, 26, kNone},
         DialogItem{IDC_SERVER_STATUS, K::Label, TextId::LabelServerStatus, 25, 14, 334, 8, kNone},
@@ -74,18 +139,24 @@
         DialogItem{IDC_CONTINUE, K::CheckBox, TextId::LabelContinue, 397, 300, 43, 10, kNone},
         DialogItem{0, K::Label, TextId::LabelContact, 8, 247, 70, 54, kWrap},
     };
+    static_assert(LieInside(table, kMainWidthDu, kMainHeightDu), "main window: a control leaves the template");
+    static_assert(IdsAreSound(table), "main window: an id is repeated or missing");
+    static_assert(TextsSuitKinds(table), "main window: a text is missing or misplaced");
+    static_assert(StylesSuitKinds(table), "main window: a style does not suit its control");
     // The array has static storage, so the span refers to storage that outlives the call.
     return table;
 }
 
 std::span<const ListColumn> PlacementListColumns() {
     // Twelve headings and widths are given. If kPlacementColumnCount were larger, the remaining
-    // columns would be zero-initialized; if it were smaller, the initializer would not compile.
-    static const std::array<ListColumn, kPlacementColumnCount> columns{{
+    // columns would be zero-initialized, giving them the heading with value 0 but no width, which
+    // the check below refuses; if it were smaller, the initializer would not compile.
+    static constexpr std::array<ListColumn, kPlacementColumnCount> columns{{
         {TextId::ColumnName, 100}, {TextId::ColumnPosX, 60}, {TextId::ColumnMoveX, 60}, {TextId::ColumnPosY, 60},
         {TextId::ColumnMoveY, 60}, {TextId::ColumnType, 60}, {TextId::ColumnGroup, 60}, {TextId::ColumnSeries, 60},
         {TextId::ColumnMoney, 60}, {TextId::ColumnScript, 280}, {kNoText, 0}, {kNoText, 0},
     }};
+    static_assert(HeadingsSuitWidths(columns), "placement list: a column has only a heading or only a width");
     return columns;
 }
 
@@ -95,7 +166,7 @@
     // Only the close button carries an id, kAboutOkId. The title and host lines keep '&' as
     // written, and the more-info label, ending at 42 + 36 = 78, can grow leftward without reaching
     // the host line at x 79.
-    static const std::array table{
+    static constexpr std::array table{
         DialogItem{0, K::Icon, kNoText, 11, 17, 20, 20, kNone},
         DialogItem{0, K::Label, TextId::AboutTitleLine, 40, 13, 119, 8, kNoPrefix},
         DialogItem{0, K::Label, TextId::AboutPurposeLine, 40, 26, 128, 8, kNone},
@@ -103,6 +174,10 @@
         DialogItem{0, K::Label, TextId::AboutHost, 79, 40, 80, 8, kNoPrefix},
         DialogItem{0, K::Label, TextId::AboutMoreInfo, 42, 40, 36, 8, kFitLeft},
     };
+    static_assert(LieInside(table, kAboutWidthDu, kAboutHeightDu), "About box: a control leaves the template");
+    static_assert(IdsAreSound(table), "About box: an id is repeated or missing");
+    static_assert(TextsSuitKinds(table), "About box: a text is missing or misplaced");
+    static_assert(StylesSuitKinds(table), "About box: a style does not suit its control");
     return table;
 }
 
